When an indexer search endpoint gives no items and its queries fail for different reasons, only one of those reasons is reported, and nothing says which query it belongs to. If a search is first refused and a later query then runs out of time, the administrator reads about the time-out and never learns of the refusal. Please report each distinct reason for such an endpoint on its own line, with the query that first met it and whether that query was asked by id or by text. An endpoint with a single reason should keep its present message, and endpoints that gave items should still report no error.

The error of a search endpoint passes through two narrow points in `askEndpoint`. Within one query, `err` holds the error of the first request, and the error of the text request that follows a query by id is stored only when `err` is still empty. Across queries, `out.lastError` is a single optional string, so each failed query overwrites the one before. `askIndexers` then puts that one string into `out.errors` under the endpoint's label.

The result is that the surviving message is chosen by position, not by usefulness. All queries of an endpoint share one answer time, so after an early refusal the later queries can fail simply because that time has run out. The time-out is then the last error, and the refusal that came before it is lost. Even when the message that survives is the right one, it does not say which query met it, and that matters because a query by id and its text form can fail for quite different reasons.

I replace the optional string with a list of `QueryFailure` values, each holding the error's message and a short description of the request that met it. Inside the loop, both requests of one query add to a local `failed` list. If the query gave items, that list is dropped, exactly as `err` is ignored today. Otherwise its entries move to `out.failures`, where a message that is already present is skipped. Once the time has run out, every remaining query probably fails with the same text, so without that check one cause would fill the report with repeated lines. The entry that stays names the first query that met the message, which for a time-out is the point where the time ran out.

Simply keeping the first error instead of the last would be a smaller change, but it only moves the blind spot: a harmless refusal of the query by id could then hide a real outage. Writing the lost errors to a log would separate them from the per-endpoint errors that the search already returns. `latestOf` reports every failure of an indexer on its own line, and `withoutName` is meant to work on every line of a text, so one line per reason follows a form the program already has.

An example with an endpoint named One that searches by text only: the query "Show S02E03" fails with "One: HTTP 500" and the query "Show 27" fails with "One: HTTP 503". Today the reported error is "HTTP 503". With the new code it is "HTTP 500 (by text: Show S02E03)" followed by a second line, "HTTP 503 (by text: Show 27)". If both queries fail with "One: HTTP 500", the list has one entry and the error is "HTTP 500", as it is today.

The second example is an endpoint that takes ids, asked for the film "Heat 1995". The request by id fails with "One: HTTP 400" and the text request fails with "One: HTTP 500". Today only "HTTP 400" is reported, because `err` is already set when the second error arrives. The new text has the lines "HTTP 400 (by id: Heat 1995)" and "HTTP 500 (by text: Heat 1995)". A query with ids but no title can have an empty `queryText`, so the description is then just "by id" or "by text", without a dangling colon.

The rule for when an endpoint counts as failed does not move. A query that answers without items and without an error adds nothing to the list, and an endpoint with any items goes into `out.items` whatever else failed. The type and keys of `out.errors` stay the same, so callers such as the title search still compile. What they can notice is a value of several lines, and it still has to be checked that the places which show these errors handle a line break well.

A test should pin down four cases: two queries with different errors give two lines in the order asked, two queries with the same error give the bare message, a failing id request with a failing text request names both, and an endpoint that fails one query but gives items for another has no entry in the errors. The single-message case matters most, since it guards the text that exists today.

@@ -28,14 +28,37 @@
 // "name", or "name · via" for an endpoint of a Prowlarr.
 std::string labelOf(const Indexer& ep) { return ep.via.empty() ? ep.name : ep.name + " \u00b7 " + ep.via; }
 
-// What one endpoint gave for all the queries: its items, and its last error of a query that
-// failed without items.
+// Why a query failed, and how it was asked: "by id: Show S02E03" or "by text: Show S02E03".
+struct QueryFailure {
+  std::string message;
+  std::string asked;
+};
+
+QueryFailure queryFailure(const base::Error& err, const TorznabQuery& q, bool ids) {
+  std::string asked = ids ? "by id" : "by text";
+  if (const auto text = queryText(q); !text.empty()) asked += ": " + text;
+  return {err.message(), std::move(asked)};
+}
+
+// What one endpoint gave for all the queries: its items, and the distinct errors of the queries
+// that failed without items, each with the first query that met it.
 struct EndpointAnswer {
   // Both may be set: a later query can fail after an earlier one gave items, and askIndexers then
   // lets the items win.
   std::vector<TorznabItem> items;
-  std::optional<std::string> lastError;
+  std::vector<QueryFailure> failures;
 };
+
+// A single message stands alone. Several are given one per line, each with its query.
+std::string failureText(const Indexer& ep, const std::vector<QueryFailure>& failures) {
+  if (failures.size() == 1) return withoutName(ep.name, failures.front().message);
+  std::string out;
+  for (const auto& f : failures) {
+    if (!out.empty()) out += '\n';
+    out += fmt::format("{} ({})", withoutName(ep.name, f.message), f.asked);
+  }
+  return out;
+}
 
 EndpointAnswer askEndpoint(App& app, const base::Context& parent, const Indexer& ep,
                            const std::vector<TorznabQuery>& queries) {
@@ -45,24 +68,29 @@
   EndpointAnswer out;
   for (const auto& q : queries) {
     std::vector<TorznabItem> got;
-    std::optional<base::Error> err;
+    std::vector<QueryFailure> failed;
+    const bool ids = byID(ep, q.kind, q.tmdb, q.imdb);
     auto first = indexerSearch(app, ctx, ep, q);
     if (first) got = std::move(*first);
-    else err = first.error();
+    else failed.push_back(queryFailure(first.error(), q, ids));
     // A query by id is followed by the same one without its ids, and the items of both are joined.
     // An error of either is reported only when neither gave an item.
-    if (byID(ep, q.kind, q.tmdb, q.imdb)) {
+    if (ids) {
       TorznabQuery text = q;
       text.tmdb = 0;
       text.imdb.clear();
       auto second = indexerSearch(app, ctx, ep, text);
       if (second) got.insert(got.end(), std::make_move_iterator(second->begin()), std::make_move_iterator(second->end()));
-      else if (!err) err = second.error();
-    }
-    if (!err || !got.empty()) {
+      else failed.push_back(queryFailure(second.error(), text, false));
+    }
+    if (failed.empty() || !got.empty()) {
       out.items.insert(out.items.end(), std::make_move_iterator(got.begin()), std::make_move_iterator(got.end()));
-    } else {
-      out.lastError = err->message();
+      continue;
+    }
+    // Once the time has run out, the remaining queries tend to fail alike: one entry is enough.
+    for (auto& f : failed) {
+      const auto same = [&](const QueryFailure& had) { return had.message == f.message; };
+      if (std::none_of(out.failures.begin(), out.failures.end(), same)) out.failures.push_back(std::move(f));
     }
   }
   cancel();
@@ -92,11 +120,11 @@
       auto got = askEndpoint(app, ctx, ep, queries);
       // The lock covers only the merging, so a slow endpoint does not hold up the others.
       std::lock_guard lk(mu);
-      if (!got.items.empty() || !got.lastError) {
+      if (!got.items.empty() || got.failures.empty()) {
         out.items.insert(out.items.end(), std::make_move_iterator(got.items.begin()),
                          std::make_move_iterator(got.items.end()));
       } else {
-        out.errors[labelOf(ep)] = withoutName(ep.name, *got.lastError);
+        out.errors[labelOf(ep)] = failureText(ep, got.failures);
       }
     });
   // The tasks refer to this function's locals, so it must not return before the last has ended. A
